The demo gateway tests run one gateway at a time, although each asks for port 0 and reads back the address it was given. Nothing checks that two gateways can run side by side on one machine, which anyone comparing two demos would expect. Please add a case that runs two TLS gateways at once, each with its own certificate directory. It should check that they print different addresses, that both answer the sample keyspace query, and that after one is stopped cleanly the other still answers. The existing checks should stay as strict as they are.

The serving test starts a single gateway, passes 127.0.0.1:0 for both the query listener and the token service, and reads the real address from the printed line. Asking for port 0 matters most when something else already occupies a port, and the most natural such neighbour is a second gateway. With only one process alive, a gateway that clashed with another copy of itself would still pass the test.

The new case therefore needs two processes that overlap in time. Running the existing test twice would not give that, because each run would finish with its own gateway before the next one began. Both gateways have to be up, have to be queried, and then one has to go away while the other is still in use.

The obstacle is that everything needed to talk to a gateway sits inline in the serving test: the argument list, the reading of ca.pem into the SSL options, the channel, the token metadata, the deadline and the CQL text. A second test would have to repeat all of it, and two gateways in one test would repeat the root reading and the query several times over. I prefer to move those three pieces into small functions in the anonymous namespace and have the serving test use them too, so that both tests start and query the program in the same way.

ServingArgs takes the certificate directory and returns the same twelve arguments that the test passes today. Only the directory varies, so it is the only parameter. I keep the token service arguments in the second case as well, even though that case makes no token request. This way it also has two token services listening at the same time, and it relies on no combination of options that the serving test does not already use.

StubFor reads ca.pem and builds the TLS channel. The present code uses ASSERT_NE on the FILE pointer, and a fatal gtest assertion cannot be used in a function that returns a value. So the function returns a null pointer when the file does not open, and the callers assert on the stub instead. The check remains fatal: a missing ca.pem still ends the test before any query, only with the stub named in the failure rather than f. Because the function returns a std::unique_ptr, I include memory directly.

QueryKeyspaces makes a fresh ClientContext for each call, which gRPC requires, and keeps the five-second deadline and the x-cassandra-token header. It returns the grpc::Status and fills in the caller's Response, so each test decides for itself what to expect. In the serving test, the token demo-token still has to give an ok status with more than one row. The token other is still sent in the same header on the same stub, and its status goes through the same branch on the token value as before.

As an example, suppose the two processes print gateway listening on localhost:40123 and gateway listening on localhost:40177. AddressOf takes the part after the word on, so the test compares localhost:40123 with localhost:40177 and EXPECT_NE holds. If both printed localhost:40123, the comparison would fail and point straight at the clash. Today only one such line exists in a test, so there is nothing to compare it with.

The order of reading matters a little. The serving test reads the gateway line, the token service line and the trust root line before it opens ca.pem. I keep that order for both processes, because the trust root line is probably the safest sign that the file is complete. Each gateway gets its own TempDir, so neither can overwrite the other's certificates, and each stub trusts the root from its own gateway's directory.

The sequence after that is the real point of the case. Both gateways answer once, which shows that they are serving at the same time. Then the first is stopped and has to return 0, the same status the serving test expects from Stop(). After that the second is queried again into a new Response and has to return more than one row, so the result cannot be left over from the earlier call. Finally the second has to stop with 0 as well.

I considered also checking that a client trusting the first root is refused by the second gateway. That depends on how the program creates its roots, which would still have to be checked, and it is a different question from whether two copies can coexist. I also make no query to the stopped gateway, because the error a client gets then depends on connection timing and would say little about the program.

If an assertion fails halfway, one or both gateways may still be running. That needs no extra cleanup, because PluginProcess kills a process that still runs when its owner is destroyed, and TempDir removes its directory. Both directories are declared before the processes, so the gateways go first and the directories afterwards. The case costs two process starts and three queries, which seems a fair price for covering a situation that the single-gateway tests cannot reach.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,12 @@
 
 using ::testing::StartsWith;
 using namespace std::chrono_literals;
+
+// The arguments of a gateway on free ports with a token service and its certificates in `dir`.
+std::vector<std::string> ServingArgs(const std::string& dir) {
+  return {"--listen",      "127.0.0.1:0", "--tls-dir",   dir, "--token",         "demo-token",
+          "--auth-listen", "127.0.0.1:0", "--auth-user", "u", "--auth-password", "p"};
+}
 
 // The program, started with its output on pipes as the demo starts it.
 class DemoGatewayProcess {
@@ -47,6 +54,27 @@
   std::size_t next_line_ = 0;
 };
 
+// A stub for the gateway at `address` that trusts the root in `dir`; null when that cannot be read.
+std::unique_ptr<stargate::Stargate::Stub> StubFor(const std::string& address, const std::string& dir) {
+  std::FILE* f = std::fopen((dir + "/ca.pem").c_str(), "r");
+  if (f == nullptr) return nullptr;
+  grpc::SslCredentialsOptions ssl;
+  char buf[8192];
+  ssl.pem_root_certs.assign(buf, std::fread(buf, 1, sizeof buf, f));
+  std::fclose(f);
+  return stargate::Stargate::NewStub(grpc::CreateChannel(address, grpc::SslCredentials(ssl)));
+}
+
+// Asks for the names of the keyspaces, presenting `token`.
+grpc::Status QueryKeyspaces(stargate::Stargate::Stub& stub, const std::string& token, stargate::Response* response) {
+  grpc::ClientContext ctx;
+  ctx.AddMetadata("x-cassandra-token", token);
+  ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(5));
+  stargate::Query query;
+  query.set_cql("select keyspace_name from system_schema.keyspaces;");
+  return stub.ExecuteQuery(&ctx, query, response);
+}
+
 // The address in "... listening on HOST:PORT[ (TLS)]".
 std::string AddressOf(const std::string& line) {
   auto at = line.find(" on ");
@@ -57,29 +85,18 @@
 TEST(DemoGatewayBinaryTest, ServesTheSampleKeyspaceOverTlsWithATokenCheck) {
   const vontra::test_support::TempDir tls_dir("demo-gateway-");
   const std::string& dir = tls_dir.path();
-  DemoGatewayProcess gateway({"--listen", "127.0.0.1:0", "--tls-dir", dir, "--token", "demo-token", "--auth-listen",
-                              "127.0.0.1:0", "--auth-user", "u", "--auth-password", "p"});
+  DemoGatewayProcess gateway(ServingArgs(dir));
   const std::string grpc_line = gateway.Line();
   ASSERT_THAT(grpc_line, StartsWith("gateway listening on localhost:"));
   EXPECT_THAT(gateway.Line(), StartsWith("token service listening on localhost:"));
   EXPECT_EQ(gateway.Line(), "trust root " + dir + "/ca.pem");
 
-  grpc::SslCredentialsOptions ssl;
-  std::FILE* f = std::fopen((dir + "/ca.pem").c_str(), "r");
-  ASSERT_NE(f, nullptr);
-  char buf[8192];
-  ssl.pem_root_certs.assign(buf, std::fread(buf, 1, sizeof buf, f));
-  std::fclose(f);
-  auto stub = stargate::Stargate::NewStub(grpc::CreateChannel(AddressOf(grpc_line), grpc::SslCredentials(ssl)));
+  auto stub = StubFor(AddressOf(grpc_line), dir);
+  ASSERT_NE(stub, nullptr);
 
   for (const char* token : {"demo-token", "other"}) {
-    grpc::ClientContext ctx;
-    ctx.AddMetadata("x-cassandra-token", token);
-    ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(5));
-    stargate::Query query;
-    query.set_cql("select keyspace_name from system_schema.keyspaces;");
     stargate::Response response;
-    grpc::Status status = stub->ExecuteQuery(&ctx, query, &response);
+    grpc::Status status = QueryKeyspaces(*stub, token, &response);
     if (std::string(token) == "demo-token") {
       ASSERT_TRUE(status.ok()) << status.error_message();
       EXPECT_GT(response.result_set().rows_size(), 1);
@@ -90,6 +107,38 @@
   EXPECT_EQ(gateway.Stop(), 0);
 }
 
+TEST(DemoGatewayBinaryTest, KeepsServingWhenAGatewayBesideItStops) {
+  const vontra::test_support::TempDir first_dir("demo-gateway-");
+  const vontra::test_support::TempDir second_dir("demo-gateway-");
+  DemoGatewayProcess first(ServingArgs(first_dir.path()));
+  DemoGatewayProcess second(ServingArgs(second_dir.path()));
+  const std::string first_line = first.Line();
+  const std::string second_line = second.Line();
+  ASSERT_THAT(first_line, StartsWith("gateway listening on localhost:"));
+  ASSERT_THAT(second_line, StartsWith("gateway listening on localhost:"));
+  EXPECT_NE(AddressOf(first_line), AddressOf(second_line));
+  for (DemoGatewayProcess* gateway : {&first, &second}) {
+    EXPECT_THAT(gateway->Line(), StartsWith("token service listening on localhost:"));
+    EXPECT_THAT(gateway->Line(), StartsWith("trust root "));
+  }
+
+  auto first_stub = StubFor(AddressOf(first_line), first_dir.path());
+  auto second_stub = StubFor(AddressOf(second_line), second_dir.path());
+  for (auto* stub : {first_stub.get(), second_stub.get()}) {
+    ASSERT_NE(stub, nullptr);
+    stargate::Response response;
+    grpc::Status status = QueryKeyspaces(*stub, "demo-token", &response);
+    ASSERT_TRUE(status.ok()) << status.error_message();
+  }
+
+  EXPECT_EQ(first.Stop(), 0);
+  stargate::Response response;
+  grpc::Status status = QueryKeyspaces(*second_stub, "demo-token", &response);
+  ASSERT_TRUE(status.ok()) << status.error_message();
+  EXPECT_GT(response.result_set().rows_size(), 1);
+  EXPECT_EQ(second.Stop(), 0);
+}
+
 TEST(DemoGatewayBinaryTest, RefusesATokenServiceWithoutCredentials) {
   DemoGatewayProcess gateway({"--listen", "127.0.0.1:0", "--auth-listen", "127.0.0.1:0"});
   EXPECT_EQ(gateway.Line(), "");
